The simulated week counts refreshes that fail together with those that succeed, and takes its memory floor after the first one however it ended. A failing run can therefore pass for a sound measurement. The benchmark should report the number of failed refreshes as "failed_refreshes", with the reason for the latest one. When the first refresh fails, it should stop with an error that gives the reason.

The observer of `FXRatesDidUpdateNotification` ignores the notification it receives and only increments `refreshes`. The currency manager posts that notification whenever a refresh ends, successful or not, and says which it was in the user info. A failed refresh therefore looks exactly like a good one here. The wait on `refreshes == 0` also ends after a failure, and the next line takes `floor` from `residentKib()`. That floor then probably lacks what a successful download and its table cost, so `growth_kib` would blame the schedule for memory that belongs to the baseline.

I read `FXRatesUpdateSucceededKey` in the observer and keep `refreshes` as the total of refreshes that ended, so its value still compares with earlier results. Failures get their own count and the text from `FXRatesUpdateFailureReasonKey`. Asking `lastRefreshFailureReason()` at the end of the week would be shorter, but that text is empty again after a later success, so a failure in the middle would go unnoticed. Counting in the observer catches each one.

A failed first refresh and a later failure deserve different treatment. Without a good first refresh there is no valid floor, so I call `SkipWithError` with the reason and leave the loop before anything is measured. Waiting for the first success instead would keep the benchmark running for as long as the loopback server fails, and it would hide a broken setup. A later failure leaves the floor valid, and the scheduler's retries are part of what the week exercises. I therefore let the week finish and report the failure through the counter and the label.

Suppose the first refresh ends with "connection refused". At present `refreshes` becomes 1, the floor is read and the whole week runs, with nothing in the output about the failure. With the change the run ends at once with the error "the first refresh failed: connection refused". Now suppose 28 refreshes end during the week and one in the middle fails with "HTTP 500". At present the output shows `refreshes` as 28 and nothing else about it. With the change `refreshes` is still 28, `failed_refreshes` is 1 and the label reads "last failure: HTTP 500". In a clean week `failed_refreshes` is 0 and no label is set.

The comment at the top describes the counters, so it has to mention the new one and the early end. Both messages go through `qPrintable` inside the call that uses them, so the temporary bytes live long enough for the library to copy the text. To check the behaviour, I would set the loopback server to answer with status 500 from the start and expect the error. I would then switch it to 500 only after the floor is taken and expect a nonzero `failed_refreshes` with its label. With the server as it is set up now, I expect the count to be 0 for both intervals, which still has to be confirmed by a run.

@@ -3,7 +3,9 @@
 // minute in a millisecond), and every timer with it. The memory after the first refresh is the
 // floor; the counters tell the memory in the middle and at the end of the week against it
 // ("growth_kib" should stay near 0, and not grow from the middle on) and how many refreshes the
-// week made. Run with the default interval and with 10 minutes.
+// week made, and how many of them failed ("failed_refreshes" should be 0; the label tells why the
+// last of them did). A first refresh that fails leaves no floor to measure against and ends the
+// run with an error. Run with the default interval and with 10 minutes.
 
 #include "FXCurrencyManager.h"
 #include "FXHttpFetcher.h"
@@ -88,10 +90,20 @@
     currencies.setClock(now);
     FastTimer timer;
     FXRefreshScheduler scheduler(currencies, center, timer, {}, now);
-    int refreshes = 0;
+    int refreshes = 0;   // all that ended, the failed ones too
+    int failedRefreshes = 0;
+    QString lastFailure;
     QObject observer;
     center.addObserver(&observer, FXRatesDidUpdateNotification,
-                       [&](const FXNotification &) { ++refreshes; }, &currencies);
+                       [&](const FXNotification &notification) {
+                           ++refreshes;
+                           const QVariantMap &info = notification.userInfo;
+                           if (info.value(FXRatesUpdateSucceededKey).toBool())
+                               return;
+                           ++failedRefreshes;
+                           lastFailure = info.value(FXRatesUpdateFailureReasonKey).toString();
+                       },
+                       &currencies);
 
     for (auto _ : state) {
         elapsed.start();
@@ -99,6 +111,12 @@
         currencies.updateCurrencyRates();
         while (refreshes == 0)
             loop.processEvents(QEventLoop::WaitForMoreEvents);
+        // A floor without a successful download behind it would show up as growth later.
+        if (failedRefreshes > 0) {
+            state.SkipWithError(
+                qPrintable(QStringLiteral("the first refresh failed: %1").arg(lastFailure)));
+            break;
+        }
         const qint64 floor = residentKib();
         // The middle of the week tells a leveling off from a steady leak.
         while (now() < start.addSecs(7 * 86400 / 2))
@@ -111,6 +129,9 @@
         state.counters["end_kib"] = double(residentKib());
         state.counters["growth_kib"] = double(residentKib() - floor);
         state.counters["refreshes"] = double(refreshes);
+        state.counters["failed_refreshes"] = double(failedRefreshes);
+        if (failedRefreshes > 0)
+            state.SetLabel(qPrintable(QStringLiteral("last failure: %1").arg(lastFailure)));
     }
 }
 
